When a routine reading fails, the device's status says what went wrong but not how old the values on display are. An operator who finds an alarm cannot tell whether the last good reading came seconds or hours before it. Let the environment variable ORTA_SERVER_FAULT_TIMES, set to `utc` or `local`, make the text of each fault that a reading reports, a lost connection included, also give the time of the last good reading, or say that there is none so far. With the variable unset or holding any other value, the texts stay exactly as they are.

The readings report trouble in several places, and each one hands on a bare text. An overdue reading sets `Health::Alarm` with "No reading from the device within " and the limit. A report other than `VCO_UPDATE_AVAILABLE` sets the alarm with "The device could not read its inputs (VCO_READ_FAILED)". A failure to start a reading, or to fetch one, passes `failure.what()` on, either to `set_condition` or, for a `Kor::ConnectionLost`, to `report_lost`. None of these texts says when the device last delivered values.

That matters because a client that shows the inputs most likely keeps showing the last values after the readings start to fail. The alarm tells the operator that something is wrong now, but it does not tell how stale those values are. The information already exists: every `Reading` carries the time its data became available, and `latest()` returns the most recent one, if any was made. It only has to reach the text.

The first question is whether to change the texts for everyone. I prefer not to. Status texts are what clients see, and an alarm log or a script may compare them whole. An addition that appears by default could break such a comparison, so the time has to be asked for, and without that request the strings must stay the same character for character.

The next question is where the choice lives. A field in `DeviceReadings::Settings` would be the obvious home for a per-device choice, but it widens the interface, and whoever builds those settings would have to fill it from somewhere. This is a choice about how one server words its faults, not about one device. The server already takes a choice of that sort from the environment, with ORTA_SERVER_PUSH_TIMES for the push timing, so ORTA_SERVER_FAULT_TIMES fits beside it. I read it once, in a function-local static, whose initialisation is safe when several reading threads meet their first fault together.

The variable takes two values, because there are two honest needs. Someone who compares servers in different places wants UTC, and someone who stands beside the device wants the clock on the wall. So `utc` gives the time with "UTC" after it, and `local` gives the server's own zone with its numeric offset. Both forms name their zone, so a client elsewhere cannot misread them. Any other value, an empty one included, counts as off. I would rather leave the texts bare than guess what a misspelt value meant.

The tempting alternative is to state an age, such as "last reading 12 s ago", which is easier to read. It does not suit a status, though. `set_condition` answers false when the condition is already the one given, and a change of condition is passed on to clients. A text with an age in it would differ at each failed attempt, so one lasting fault would turn into a stream of new conditions. The time of the last good reading stays fixed for as long as readings keep failing, so repeated failures of one kind produce equal texts and still count as one condition. A count of failures in a row has the same drawback, and I leave it out for the same reason.

Take a device whose limit is 2000 ms and whose last reading came at 14:03:05.7 UTC on 4 March 2025. When the next reading does not end in time, the present lines set the status "No reading from the device within 2000 ms". With the variable set to `utc`, the new lines set "No reading from the device within 2000 ms (last reading 2025-03-04 14:03:05 UTC)". With `local`, on a server one hour ahead of UTC, the bracket reads "(last reading 2025-03-04 15:03:05 +0100)". With the variable unset, the result is the present text.

The other example is a device that has never delivered anything. If its first report is a failed one, the text today is "The device could not read its inputs (VCO_READ_FAILED)". With either value set it becomes "The device could not read its inputs (VCO_READ_FAILED) (no reading so far)". Two brackets in a row are not pretty, but the original text stays whole at the front, so anything that searches for it still finds it. Saying so outright is also better than leaving the time out, because a missing time could be taken for a variable that was not set.

Locking needs care, since `latest()` takes the device's own `_lock`, which is a plain `std::mutex`. Each call therefore has to come where that lock is free. The overdue branch in `group_tick` runs after the block that holds the guard has closed. In `_not_started` the guard also ends with its block before the failure is passed on. In `_finish` the check of the message comes before any locking there, and a handler runs only after the guards in the `try` block have been released by unwinding. No place calls it under the lock.

Between the failure and the call to `latest()`, another thread may store a newer reading. The text then names that newer time, which is still true: it is the last good reading at the moment the text is made. The general handler in `_finish` can also be reached after the reading itself was stored, for example when handing it to the sink throws. The time shown is then that very reading's, which is right as well, since the device did deliver it.

I include the lost connection, although it goes through `report_lost` rather than `set_condition`. For the operator it is the same question, and leaving it out would make the addition depend on which exception the library happened to throw. The pointer that says which VCO the loss belongs to is passed as before. The text probably becomes the status once the worker drops the connection. A loss that the worker meets in one of its own operations does not come through these lines, so its wording does not change.

Formatting the time has a few small traps. I round down to whole seconds with `std::chrono::floor` before `to_time_t`, because the standard leaves open whether that conversion rounds or truncates. I use `gmtime_r` and `localtime_r`, because several devices' threads may format at once and the plain versions share a buffer. POSIX does not require `localtime_r` to read the zone setting by itself, so `tzset` runs once when `local` is chosen. `<time.h>` is already included for the thread's CPU clock, so only standard headers for `chrono`, `getenv`, `optional` and `string_view` are new.

All of the wording goes into one helper, `fault_text`, in the unnamed namespace beside `value_of`. It takes the bare text and the last reading and returns the bare text untouched when the choice is off. Each place that reports a fault then differs from today only in passing its text through the helper, and the decisions about health and about which call to make stay where they are. In `_not_started` I build the text once, before the branch, because both branches send the same string.

A test should first pin down that the texts are unchanged without the variable, and with a value such as `yes`. With `utc` it should make one good reading, let the next run past its limit, and check that the status ends with that reading's time to the second. A second failure of the same kind should leave `changed_condition()` with nothing new to hand on. A device with no reading yet should show "(no reading so far)". Because the variable is read once per process, each value needs a process of its own, and the `local` case should set TZ before the server starts.

@@ -3,8 +3,12 @@
 
 #include <time.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <korlib/analog_data.h>
@@ -22,6 +26,58 @@
   const auto found = data.find(name);
   if (found == data.end()) throw Kor::Error(std::string("The reading has no value '") + name + "'");
   return found->second.Value();
+}
+
+// Whether the text of a fault that a reading met also gives the time of the last good reading, so
+// that an operator sees how old the values on display are. ORTA_SERVER_FAULT_TIMES chooses it:
+// "utc", or "local" for the server's own time zone. Without it, or with any other value, the
+// texts stay bare.
+enum class FaultTimes { Off, Utc, Local };
+
+FaultTimes chosen_fault_times() {
+  const char* const value = std::getenv("ORTA_SERVER_FAULT_TIMES");
+  if (value == nullptr) return FaultTimes::Off;
+  const std::string_view choice(value);
+  if (choice == "utc") return FaultTimes::Utc;
+  if (choice == "local") {
+    tzset();  // localtime_r need not read the zone by itself
+    return FaultTimes::Local;
+  }
+  return FaultTimes::Off;
+}
+
+// The choice for the whole process (read once).
+FaultTimes fault_times() {
+  static const FaultTimes chosen = chosen_fault_times();
+  return chosen;
+}
+
+// A time to the second, with its zone: a client may be in another one than the server.
+std::string time_text(std::chrono::system_clock::time_point when, bool local) {
+  // Rounded down here: to_time_t may round either way.
+  const time_t seconds =
+      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(when));
+  tm parts{};
+  if (local) {
+    localtime_r(&seconds, &parts);
+  } else {
+    gmtime_r(&seconds, &parts);
+  }
+  char text[64];
+  const auto length =
+      strftime(text, sizeof(text), local ? "%Y-%m-%d %H:%M:%S %z" : "%Y-%m-%d %H:%M:%S UTC",
+               &parts);
+  return std::string(text, length);
+}
+
+// The text of a fault, with the time of the last good reading when that is chosen. A time and not
+// an age: the text of a lasting fault must stay the same, or each failed reading would count as a
+// change of the condition.
+std::string fault_text(std::string text, const std::optional<Reading>& last) {
+  const FaultTimes times = fault_times();
+  if (times == FaultTimes::Off) return text;
+  if (!last) return text + " (no reading so far)";
+  return text + " (last reading " + time_text(last->time, times == FaultTimes::Local) + ")";
 }
 
 }  // namespace
@@ -133,8 +189,9 @@
     check_due = now >= _next_listening_check;
   }
   if (overdue) {
-    _connection.set_condition(Health::Alarm, "No reading from the device within " +
-                                                 std::to_string(_settings.limit.count()) + " ms");
+    const std::string text =
+        "No reading from the device within " + std::to_string(_settings.limit.count()) + " ms";
+    _connection.set_condition(Health::Alarm, fault_text(text, latest()));
   }
   if (check_due) {
     const bool listening = _sink.listening();
@@ -179,11 +236,12 @@
       _report.reset();
     }
   }
+  const std::string text = fault_text(failure.what(), latest());
   if (dynamic_cast<const Kor::ConnectionLost*>(&failure)) {
     // The worker drops the connection, if it is still this one.
-    _connection.report_lost(failure.what(), vco.get());
+    _connection.report_lost(text, vco.get());
   } else {
-    _connection.set_condition(Health::Alarm, failure.what());
+    _connection.set_condition(Health::Alarm, text);
   }
 }
 
@@ -205,8 +263,9 @@
 
 void DeviceReadings::_finish(const Report& report, const std::shared_ptr<Kor::VCO>& vco) {
   if (report.message != Kor::MessageId(Kor::VCOEvents::VCO_UPDATE_AVAILABLE)) {
-    _connection.set_condition(Health::Alarm,
-                              "The device could not read its inputs (VCO_READ_FAILED)");
+    _connection.set_condition(
+        Health::Alarm,
+        fault_text("The device could not read its inputs (VCO_READ_FAILED)", latest()));
     return;
   }
   try {
@@ -237,9 +296,9 @@
     if (_connection.recover()) _hand_on_condition();
     if (publishes) _publish_in_order(std::move(reading));
   } catch (const Kor::ConnectionLost& failure) {
-    _connection.report_lost(failure.what(), vco.get());
+    _connection.report_lost(fault_text(failure.what(), latest()), vco.get());
   } catch (const std::exception& failure) {
-    _connection.set_condition(Health::Alarm, failure.what());
+    _connection.set_condition(Health::Alarm, fault_text(failure.what(), latest()));
   }
 }
 
